The damage tests accept either of two results for every case: the entries read back, or the file is moved aside. A store that threw away a good file after a killed flush would therefore still pass. Make the cases with a certain result insist on it, and leave only the flipped bytes open. Also cover a flush killed before its first write or after the file has grown, a file with an extra byte, a plain text file, a stale journal beside a good and a damaged file, a zero-byte file, and repeated damage. What is flushed afterwards must read back completely.

The parameterized test opens the store and then branches on `mLog.ErrorCount()`. With no error line it compares entries, and with an error line it checks the file that was moved aside. The store itself picks the branch, and nothing in `DamageCase` says which one is right. So the test proves that the store is consistent with its own decision, but not that the decision is correct.

The case of the killed flush shows why this matters. Its comment says that SQLite rolls the journal back and that this is no damage at all. If the store logged one line and moved that file aside with its bytes intact, the test would take the second branch and could pass, although the player's last flush is gone from the store. The header of `StoredSettings` promises the opposite: after a kill, the file holds the last good flush or the one in flight.

I therefore want each case to state its expected result. An `Outcome` with three values is enough: `ReadsBack`, `MovedAside` and `Either`. The check sits right after the store is opened, ahead of the existing branch, so none of the present checks is lost. A wrong decision fails there with the log text, and the branch below still examines the details.

`Either` has to stay for the flipped bytes. Their positions are drawn from a random generator, and a flipped byte inside a value cannot be detected, as the comment on `mayDiffer` says. Demanding one result there would mean guessing what each position hits. The truncated and zeroed files are different. A file cut short has either lost pages that hold entries or is no longer a whole number of pages, and the store's contract names the second as damage. A file of zeros is not a database, and a zeroed second page should fail the full integrity check.

I considered splitting the cases into two parameterized tests, one per result. That would copy the shared ending, which checks integrity, sets a new key, flushes and reopens, and the flipped bytes would still need a third form. One field on the case is smaller, and it keeps the damage and its expected result side by side.

`KillFlush` has a gap of its own. It takes a generation, but the child only calls `SetInt` for the entries that hold numbers, so no text ever changes in the killed flush. A rollback that missed a page holding only texts would go unnoticed. Passing the values in and calling `SetValues` changes both kinds, and it also lets a case flush more entries than the store held before. The count handed to `FaultVfs` is the number of writes that still succeed, so I name the parameter `skip` and say so in the comment.

With that in place, two more moments of death are worth covering. With `skip` at 0, the child dies at its first write to the main file, when the journal is complete and the database is still untouched. The existing case uses 3, so three writes get through and the pages are a mixture. Both must read back as the earlier flush.

The third moment is after the file has grown, because the rollback must then also cut the file back. Take a store of 32768 bytes with pages of 4096 bytes, which is 8 pages. The case passes 9 as `skip`. The flush writes each page once, so nine successful writes cannot all fall on eight old pages, and at least one lands beyond the old end. The 300 extra texts of 400 characters make 120000 bytes, roughly 30 further pages, so the flush has enough writes left to reach the kill. I still check that the file grew, because otherwise the case could quietly turn into a copy of the simpler one.

The contract also names damage that no case produces at present. A file with one byte too many is not a whole number of pages, yet every page in it is sound, so only the size gives it away. A short text file is not a database at all. Both must be moved aside, and the existing comparison with `damaged` shows that their bytes survive.

Stale journals need some care. SQLite treats a journal as live when its first byte is not zero, and then it may play it back or delete it before the store has judged the file. I build the stale one from 28 zero bytes followed by a short text, 51 bytes in all, which looks like the journal of a finished transaction. SQLite leaves it alone, so the result depends on the store. Beside a good file it must change nothing, and beside a zeroed file it must go along with that file.

To check the second part, I read the journal's bytes before the store opens and look for them among the files that were moved. I compare contents instead of a name, because the contract says that a leftover journal goes with the file but does not spell out what it is then called. `ReadBytes` returns an empty string for a missing file, so cases without a journal skip this check.

The end of the test is also too weak. After reopening, it only asks whether `after` is 1 and whether the file passes the integrity check. A store that kept the new key but lost the 301 others on the second open would pass. I keep a copy of `All()` after the flush and compare the whole map on reopening. For a file that was moved aside this is just the one key, and for one that read back it is everything. It also holds for a flipped value, since the copy is taken from what the store actually loaded.

Two situations do not fit the parameterized test. A zero-byte file is by contract an empty store, so neither "reads back the flushed entries" nor "is moved aside" applies. Repeated damage needs several rounds on one path. The rounds will usually fall within the same second, so the time in the name alone cannot keep the files apart. Three rounds with different values, each cut by a different number of bytes, show whether a later move overwrites an earlier file. I look for each round's bytes among the moved files, so the test does not depend on how the names are numbered.

All of this stays in the test code, and the expectations come from the documented behaviour of the store and of SQLite's rollback journal. The point I would watch on the first run is the journal's name after the move. `MovedAside()` finds files by the `settings.sqlite.corrupt-` prefix, and the moved journal probably carries it too, since SQLite pairs a journal with its database by adding a suffix.

@@ -37,18 +37,16 @@
     ASSERT_TRUE(s.Flush());
 }
 
-// Flushes generation `generation` over the store at `path` in a child that dies by SIGKILL at
-// the file's `atWrite`th page write, leaving the hot journal a crash leaves.
-void KillFlush(const std::string& path, int generation, int atWrite) {
+// Flushes `values` over the store at `path` in a child that dies by SIGKILL once `skip` page
+// writes to the file have succeeded, leaving the hot journal a crash leaves.
+void KillFlush(const std::string& path, const Values& values, int skip) {
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         FaultVfs vfs;
         StoredSettings s(path);
-        for (const auto& [key, value] : Flushed(generation)) {
-            if (const int64_t* n = std::get_if<int64_t>(&value)) s.SetInt(key, int(*n));
-        }
-        vfs.Set({FaultVfs::Op::KillAtWrite, FaultVfs::kMainDb, 0, atWrite});
+        SetValues(s, values);
+        vfs.Set({FaultVfs::Op::KillAtWrite, FaultVfs::kMainDb, 0, skip});
         s.Flush();
         _exit(1);
     }
@@ -72,10 +70,25 @@
     WriteBytes(path, all);
 }
 
+// A journal whose header is zeroed, as after a finished transaction: SQLite neither plays it back
+// nor deletes it on opening the database.
+std::string StaleJournal() {
+    return std::string(28, '\0') + "pages of an older flush";
+}
+
+bool AnyHolds(const std::vector<fs::path>& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return ReadBytes(file) == bytes; });
+}
+
+// What the store must make of a case; Either where the damage may or may not be detectable.
+enum class Outcome { Either, ReadsBack, MovedAside };
+
 struct DamageCase {
     std::string name;
     // Damages the store at `path` (or leaves a journal beside it); `dir` is a scratch folder.
     std::function<void(const std::string& path, const fs::path& dir)> make;
+    Outcome outcome = Outcome::Either;
     // Entries that may read back changed without a line: a flipped byte in a value is not
     // detectable, and only that one entry may differ.
     int mayDiffer = 0;
@@ -100,17 +113,42 @@
         {"LastByte", [](size_t size, size_t) { return size - 1; }},
     };
     for (const auto& [name, length] : lengths) {
-        cases.push_back({std::string("TruncatedTo") + name, [length](const std::string& p, auto) {
+        cases.push_back({std::string("TruncatedTo") + name,
+                         [length](const std::string& p, auto) {
                              Truncate(p, length(fs::file_size(p), size_t(PageSize(p))));
-                         }});
-    }
-    cases.push_back({"Zeroed", [](const std::string& p, auto) {
+                         },
+                         Outcome::MovedAside});
+    }
+    cases.push_back({"Zeroed",
+                     [](const std::string& p, auto) {
                          WriteBytes(p, std::string(fs::file_size(p), '\0'));
-                     }});
-    cases.push_back({"SecondPageZeroed", [](const std::string& p, auto) {
+                     },
+                     Outcome::MovedAside});
+    cases.push_back({"SecondPageZeroed",
+                     [](const std::string& p, auto) {
                          size_t page = size_t(PageSize(p));
                          Overwrite(p, page, std::string(page, '\0'));
-                     }});
+                     },
+                     Outcome::MovedAside});
+    // Every page is sound, but the file is no whole number of them.
+    cases.push_back({"OneByteAppended",
+                     [](const std::string& p, auto) { WriteBytes(p, ReadBytes(p) + "x"); },
+                     Outcome::MovedAside});
+    cases.push_back({"TextFile",
+                     [](const std::string& p, auto) {
+                         WriteBytes(p, "level.1=8\nlevel.2=15\ngold=100\n");
+                     },
+                     Outcome::MovedAside});
+    // A stale journal changes nothing for a good file and goes along with a damaged one.
+    cases.push_back({"StaleJournalBesideGoodFile",
+                     [](const std::string& p, auto) { WriteBytes(p + "-journal", StaleJournal()); },
+                     Outcome::ReadsBack});
+    cases.push_back({"StaleJournalBesideZeroedFile",
+                     [](const std::string& p, auto) {
+                         WriteBytes(p, std::string(fs::file_size(p), '\0'));
+                         WriteBytes(p + "-journal", StaleJournal());
+                     },
+                     Outcome::MovedAside});
     // Flipped bytes at positions drawn from a fixed seed: header, page headers, cells, values.
     std::mt19937 random(77);
     for (int i = 0; i < 16; ++i) {
@@ -121,11 +159,28 @@
                              size_t at = draw % bytes.size();
                              Overwrite(p, at, std::string(1, char(~bytes[at])));
                          },
-                         1});
+                         Outcome::Either, 1});
     }
     // A flush killed mid-file: SQLite rolls its journal back, which is no damage at all.
-    cases.push_back(
-        {"HotJournalOfKilledFlush", [](const std::string& p, auto) { KillFlush(p, 2, 3); }});
+    cases.push_back({"HotJournalOfKilledFlush",
+                     [](const std::string& p, auto) { KillFlush(p, Flushed(2), 3); },
+                     Outcome::ReadsBack});
+    cases.push_back({"HotJournalBeforeFirstWrite",
+                     [](const std::string& p, auto) { KillFlush(p, Flushed(2), 0); },
+                     Outcome::ReadsBack});
+    // One write more than the file has pages, so at least one landed past its old end and the
+    // rollback must also cut the file back.
+    cases.push_back({"HotJournalOfGrownFile",
+                     [](const std::string& p, auto) {
+                         const size_t size = fs::file_size(p);
+                         Values more = Flushed(2);
+                         for (int i = 0; i < 300; ++i) {
+                             more["extra." + std::to_string(i)] = std::string(400, 'x');
+                         }
+                         KillFlush(p, more, int(size / size_t(PageSize(p))) + 1);
+                         EXPECT_GT(fs::file_size(p), size) << "killed before the file grew";
+                     },
+                     Outcome::ReadsBack});
     return cases;
 }
 
@@ -136,9 +191,15 @@
     Write(mPath, flushed);
     GetParam().make(mPath, mDir);
     const std::string damaged = ReadBytes(mPath);
+    const std::string journal = ReadBytes(mPath + "-journal");
+    Values kept;
     mLog.Clear();
     {
         StoredSettings s(mPath);
+        if (GetParam().outcome != Outcome::Either) {
+            EXPECT_EQ(mLog.ErrorCount() > 0, GetParam().outcome == Outcome::MovedAside)
+                << "the wrong outcome for this damage: " << mLog.Text();
+        }
         std::string outcome;
         if (mLog.ErrorCount() == 0) {
             int differ = 0;
@@ -158,6 +219,8 @@
             ASSERT_FALSE(moved.empty()) << mLog.Text();
             EXPECT_TRUE(mLog.Contains(moved[0].string())) << mLog.Text();
             EXPECT_EQ(ReadBytes(moved[0]), damaged) << "the moved file lost its bytes";
+            EXPECT_TRUE(journal.empty() || AnyHolds(moved, journal))
+                << "the journal did not go with the file";
             EXPECT_TRUE(s.All().empty());
             outcome = "moved aside: " + mLog.Text().substr(0, mLog.Text().size() - 1);
         }
@@ -166,11 +229,46 @@
         EXPECT_TRUE(s.CheckIntegrity(why)) << why;
         s.SetInt("after", 1);
         EXPECT_TRUE(s.Flush());
+        kept = s.All();
     }
     StoredSettings s(mPath);
     EXPECT_EQ(s.GetInt("after"), 1);
+    EXPECT_TRUE(s.All() == kept) << "entries lost or changed after the flush";
     std::string why;
     EXPECT_TRUE(s.CheckIntegrity(why)) << why;
+}
+
+class DamagedFolderTest : public StoreFolderTest {};
+
+TEST_F(DamagedFolderTest, ZeroByteFileIsAnEmptyStore) {
+    WriteBytes(mPath, "");
+    {
+        StoredSettings s(mPath);
+        EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Text();
+        EXPECT_TRUE(MovedAside().empty());
+        EXPECT_TRUE(s.All().empty());
+        SetValues(s, Flushed(1));
+        EXPECT_TRUE(s.Flush());
+    }
+    EXPECT_TRUE(StoredValues(mPath) == Flushed(1));
+}
+
+// The rounds mostly fall within one second, so the time alone does not tell the files apart.
+TEST_F(DamagedFolderTest, RepeatedDamageKeepsEveryMovedFile) {
+    std::vector<std::string> damaged;
+    for (int round = 1; round <= 3; ++round) {
+        Write(mPath, Flushed(round));
+        Truncate(mPath, fs::file_size(mPath) - size_t(round));
+        damaged.push_back(ReadBytes(mPath));
+        mLog.Clear();
+        StoredSettings s(mPath);
+        EXPECT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
+        EXPECT_TRUE(s.All().empty());
+    }
+    const std::vector<fs::path> moved = MovedAside();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_TRUE(AnyHolds(moved, damaged[i])) << "the file of round " << i + 1 << " is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSettings, DamageTest, ::testing::ValuesIn(Cases()),
